On the canvas, each wheel event changes the zoom by 15 %, which is too coarse for settling on an exact scale. Holding Ctrl while turning the wheel should zoom in noticeably smaller steps, in both directions. Without Ctrl the wheel should zoom as it does today.

In handle_wheel_event the factor depends only on the sign of angleDelta().y(): ZOOM_IN_FACTOR when it is positive, ZOOM_OUT_FACTOR otherwise. The modifiers held during the event play no part, so Ctrl with the wheel gives the same jump as the wheel alone. A user who wants a scale between two of those steps cannot get there by wheeling in and out, because the two factors are inverses of each other and the same scales come back.

I take the fine factor as the fourth root of the ordinary one, so four fine steps make one ordinary step, apart from floating-point rounding. A separate hand-picked pair of factors would not line up with the ordinary steps, and a fine step in followed by one out could leave a small offset if the pair were not exact inverses. Scaling the factor by the size of angleDelta() is another option, but it would change what the plain wheel does, which has to stay. I choose Ctrl rather than Alt or Shift because some platforms turn a vertical wheel delta into a horizontal one under those two keys, and the sign test on y() would then always zoom out.

From a scale of 1.0, a positive delta with Ctrl held gives 1.15 today and will give about 1.0356; a negative delta gives about 0.8696 today and will give about 0.9657. The check against MIN_SCALE and MAX_SCALE works on the resulting target, so it needs no change. It does let a fine step through where an ordinary one is refused: at a scale of 9500 the ordinary target of 10925 exceeds MAX_SCALE, while the fine target is about 9838 and is accepted.

A test should pin down that four Ctrl steps match one plain step within a tolerance, that a Ctrl step in and one out return to the starting scale, and that an event without Ctrl still scales by exactly the ordinary factor. Some platforms deliver a touchpad pinch as a wheel event with Ctrl set. Such a pinch will also zoom more finely, which probably suits it, since it tends to send many small events.

@@ -11,13 +11,31 @@
 
 #include <cmath>
 
+namespace {
+
+// With Ctrl held, this many wheel steps make one ordinary step.
+constexpr int FINE_STEPS_PER_STEP = 4;
+
+// What one wheel step multiplies the scale by: the ordinary factor, or its root while Ctrl is
+// held, so that fine steps in and out undo each other and meet the ordinary ones.
+double wheel_step_factor(const QWheelEvent *event)
+{
+    const double step = event->angleDelta().y() > 0 ? ViewportController::ZOOM_IN_FACTOR
+                                                    : ViewportController::ZOOM_OUT_FACTOR;
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return step;
+    return std::pow(step, 1.0 / FINE_STEPS_PER_STEP);
+}
+
+} // namespace
+
 ViewportController::ViewportController(InteractiveGraphicsView *view)
     : _view(view)
 { }
 
 bool ViewportController::handle_wheel_event(QWheelEvent *event)
 {
-    const double factor = event->angleDelta().y() > 0 ? ZOOM_IN_FACTOR : ZOOM_OUT_FACTOR;
+    const double factor = wheel_step_factor(event);
     const double target = _view->transform().m11() * factor;
     if (target >= MIN_SCALE && target <= MAX_SCALE)
         zoom_about(event->position(), factor);
